Once a long text in the label has been cut to the part that can show, changing the label's width lays out the whole text again at each step, so dragging a window edge gets slower the longer the text a server sent. Resizing such a label should cost in line with what can show, and should choose the same part as today.

Changes made between paints must also reach the screen: if `shownText()` is called after `setText()` and before the next paint, the label goes on painting the old text. The next paint should show the new one.

`refreshShownText()` decides which leading part of the text the label lays out. It remembers the text, font, width, direction and alignment of its last choice, and returns early only when all five still match. The width is in the same condition as the other four, so a label that is one pixel wider counts as just as new as one with another text.

Past that condition, the function scans the text with `CanCutText`, builds a `SingleLine` over all of `current`, finds the cut and lays out the part. The comment says that a long text is laid out whole once, when it changes. That is true for repaints but not for resizes, because a new width takes the same path. A window drag that delivers a hundred widths lays out the whole text a hundred times.

The whole layout gives three things: the natural width, the cut position and the line metrics. The first two are needed only for the text up to a little past the label's right edge. The metrics are the reason for going to the end: a taller fallback font far beyond the edge can raise the line and move the visible glyphs vertically. That is why the part is accepted only when its metrics equal those of the whole line.

For a text that is already cut, that question has been answered. `m_cut` is set only after the metrics of `m_shown` matched those of the whole line. While text, font, direction and alignment stay the same, laying out the short `m_shown` gives the whole line's height. The scan by `CanCutText` has also passed by then, and its answer does not depend on the width.

So I split the condition into `sameLine`, which leaves the width out, and the width itself. When `sameLine` and `m_cut` hold, I keep the old part as `known` before the members are overwritten, and `leadingPartFrom` goes on from it. It first looks for the cut inside `known`, which often suffices when the label gets much narrower. Otherwise it lays out a leading stretch of twice that length and doubles it until a cut is found. If the stretch would be as long as the text, it falls back to the whole layout in `leadingPart`.

Take a text of 10,000 characters that each advance 8 pixels, a font whose pixel size is 12 in both the `QFont` and its `QFontInfo`, and a contents width of 300. The margin is 4 * 12 + 16 = 64, so the part has to reach 364 pixels. The character there has index 45, and eight graphemes more put the end at 53. Both the present code and the new code lay out 10,000 characters and then 53 for this first choice, which is unavoidable because of the height.

Now the width becomes 301. The present code lays out 10,000 characters and then 53 again, for the same answer. The new code lays out the 53 known characters, finds that the cut would end exactly at their end, lays out 106, finds the end at 53 and checks the part. That is 212 characters in total, however long the text is. At a width of 200 the reach is 264, the index is 33 and the end is 41. The cut lies inside the known part, so 53 plus 41 characters are enough.

`findCut` must report nothing when the end reaches the last character of what it was given. For the whole text this is the present rule that nothing is left to cut off. For a stretch it also ensures that there is text beyond the cut, so glyphs at the edge have neighbours to kern with. A stretch may stop in the middle of a surrogate pair or a grapheme, but this does no harm: a cut that ends before the stretch's last grapheme is a real boundary, and I take the height from `known`, never from the stretch.

The height check stays for a narrower label. Suppose the only tall glyph is at index 50 of the example. The part of 53 characters contains it and has the full height, but the part of 41 does not. `partUpTo` then returns a null string and the label keeps the whole text, as it does today, because the known part has the same metrics as the whole line. `m_cut` becomes false, so the next width starts with the whole layout again. I accept that, since in this state the whole text has to be drawn anyway.

I considered two other ways. Keeping the old part on a shrink would be cheaper still, but the shown text would then depend on the sequence of sizes and not on the present one. Storing the whole line's metrics in the object would save one short layout, but it needs a new member, and the known part already carries that information. Measuring the text in separate chunks would still visit all of it at every width.

The second problem is in the same bookkeeping. `refreshShownText()` reports a new choice through its return value, and `paintEvent` uses that to drop the pixmap. `shownText()` calls the same function and ignores the result. Say the label has painted "old", then gets "new", and a caller asks for `shownText()`. The call returns "new" and records the choice as valid. The next paint sees no difference, and if the size and pixel ratio are unchanged it copies the pixmap that still says "old".

`shownText()` is const and `m_cacheValid` is not mutable, so it cannot drop the pixmap itself. `m_shownValid` is mutable, and clearing it when the call made a new choice is enough: the next paint chooses again, gets true and draws "new". The cost is that a second choice follows the first. For a text that is cut, the second one is short, because I do not require `m_shownValid` for the use of `known`; `m_cut` alone says that an earlier choice exists. A text that is not cut is laid out again at each such call until a paint happens, which I find acceptable for an accessor.

Nothing changes for callers otherwise. The tests compare the size of the shown part for different text lengths, and that part still follows from the text, the font and the width. The checks for left alignment, plain text and left-to-right direction still run on each new choice. A label that stops drawing plain text therefore gets its whole text at the next width, even if a known part exists.

Tests should resize one label through a series of widths, down and up, and compare `shownText()` at each step with that of a fresh label of the same width. The series should include a width at which the whole text fits, and one text should have a tall glyph that only the wider parts contain. Another test should paint a label, set a new text, call `shownText()`, paint again and compare the image with that of a plain `QLabel`.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace zedade::ui {
 namespace {
@@ -26,8 +27,8 @@
   bool operator==(const LineMetrics&) const = default;
 };
 
-// One line of the whole text laid out without a width limit, as QPainter::drawText lays out an
-// unwrapped label.
+// A text, or a leading stretch of it, laid out as one line without a width limit, as
+// QPainter::drawText lays out an unwrapped label.
 struct SingleLine {
   explicit SingleLine(const QString& text, const QFont& font) : layout(text, font) {
     QTextOption option;
@@ -46,6 +47,57 @@
   QTextLayout layout;
   QTextLine line;
 };
+
+// Where a line is cut. What lies before the edge has to keep its place.
+struct Cut {
+  int edge = 0;  // the character at the cut position
+  int end = 0;   // how many characters stay, some graphemes more than up to the edge
+};
+
+// The cut that leaves `reach` pixels of the line covered, or nothing when the line has no text to
+// spare beyond it.
+std::optional<Cut> findCut(const SingleLine& from, int reach) {
+  if (!from.line.isValid() || from.line.naturalTextWidth() <= reach) return std::nullopt;
+  const auto size = from.layout.text().size();
+  Cut cut;
+  cut.edge = from.line.xToCursor(reach, QTextLine::CursorOnCharacter);
+  cut.end = cut.edge;
+  for (int i = 0; i < kGraphemesPastCut && cut.end < size; ++i) cut.end = from.layout.nextCursorPosition(cut.end);
+  if (cut.end >= size) return std::nullopt;
+  return cut;
+}
+
+// The text up to the cut, or a null string when it would not sit exactly where it sits in the
+// longer line, at the height of the whole line.
+QString partUpTo(const Cut& cut, const SingleLine& from, const LineMetrics& wholeMetrics, const QFont& font) {
+  const QString part = from.layout.text().left(cut.end);
+  const SingleLine leading(part, font);
+  if (!leading.line.isValid() || !(leading.metrics() == wholeMetrics)) return {};
+  if (leading.line.cursorToX(cut.edge) != from.line.cursorToX(cut.edge)) return {};
+  return part;
+}
+
+// The leading part of the text that covers `reach` pixels, or a null string when only the whole
+// text will do. Lays out the whole text: a glyph anywhere in it can raise the line.
+QString leadingPart(const QString& text, const QFont& font, int reach) {
+  const SingleLine whole(text, font);
+  const std::optional<Cut> cut = findCut(whole, reach);
+  return cut ? partUpTo(*cut, whole, whole.metrics(), font) : QString();
+}
+
+// The same for another reach, going on from the part `known` that was found for this text and font
+// before. That part has the height of the whole line, so text far past the reach needs no layout.
+QString leadingPartFrom(const QString& known, const QString& text, const QFont& font, int reach) {
+  const SingleLine before(known, font);
+  if (const std::optional<Cut> cut = findCut(before, reach)) return partUpTo(*cut, before, before.metrics(), font);
+  for (qsizetype size = 2 * known.size(); size < text.size(); size *= 2) {
+    const SingleLine stretch(text.left(size), font);
+    if (const std::optional<Cut> cut = findCut(stretch, reach)) {
+      return partUpTo(*cut, stretch, before.metrics(), font);
+    }
+  }
+  return leadingPart(text, font, reach);
+}
 
 }  // namespace
 
@@ -74,7 +126,9 @@
 }
 
 QString CachedLabel::shownText() const {
-  refreshShownText();
+  // The pixmap still shows the earlier choice and is not drawn again here. A new choice is therefore
+  // not marked as valid, so that the next paint makes it too and notices the change.
+  if (refreshShownText()) m_shownValid = false;
   return m_shown;
 }
 
@@ -83,10 +137,12 @@
   const bool sameText = current.constData() == m_text.constData() && current.size() == m_text.size();
   const QFont currentFont = font();
   const int width = contentsRect().width();
-  if (m_shownValid && sameText && currentFont == m_font && width == m_width && layoutDirection() == m_direction &&
-      alignment() == m_alignment) {
-    return false;
-  }
+  const bool sameLine =
+      sameText && currentFont == m_font && layoutDirection() == m_direction && alignment() == m_alignment;
+  if (m_shownValid && sameLine && width == m_width) return false;
+  // A part of the same line chosen before, also one that only shownText() asked for, tells the
+  // height of the whole line and that the text may be cut.
+  const QString known = sameLine && m_cut ? m_shown : QString();
   m_text = current;
   m_font = currentFont;
   m_width = width;
@@ -100,22 +156,18 @@
   const Qt::Alignment placement = QStyle::visualAlignment(m_direction, m_alignment);
   const bool leftAligned =
       (placement & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) == Qt::AlignLeft;
-  if (!leftAligned || !drawsPlainText() || m_direction != Qt::LeftToRight || !CanCutText(current)) return true;
-
-  // A long text is laid out whole once here, when it changes, and not at each repaint.
-  const int margin = cutMargin(m_font);
-  SingleLine whole(current, m_font);
-  if (!whole.line.isValid() || whole.line.naturalTextWidth() <= width + margin) return true;
-  int cut = whole.line.xToCursor(width + margin, QTextLine::CursorOnCharacter);
-  for (int i = 0; i < kGraphemesPastCut && cut < current.size(); ++i) cut = whole.layout.nextCursorPosition(cut);
-  if (cut >= current.size()) return true;
-
-  // The leading part must sit exactly where it sits in the whole line, at the same height.
-  const QString part = current.left(cut);
-  SingleLine leading(part, m_font);
-  if (!leading.line.isValid() || !(leading.metrics() == whole.metrics())) return true;
-  const int edge = whole.line.xToCursor(width + margin, QTextLine::CursorOnCharacter);
-  if (leading.line.cursorToX(edge) != whole.line.cursorToX(edge)) return true;
+  if (!leftAligned || !drawsPlainText() || m_direction != Qt::LeftToRight) return true;
+
+  // A new long text is searched and laid out whole here, not at each repaint. Once it is cut, a
+  // resize goes on from the part chosen before.
+  const int reach = width + cutMargin(m_font);
+  QString part;
+  if (!known.isNull()) {
+    part = leadingPartFrom(known, current, m_font, reach);
+  } else if (CanCutText(current)) {
+    part = leadingPart(current, m_font, reach);
+  }
+  if (part.isNull()) return true;
   m_shown = part;
   m_cut = true;
   return true;
@@ -132,6 +184,7 @@
     QLabel::paintEvent(event);
     return;
   }
+  // Also true when shownText() has met the change first.
   if (refreshShownText()) m_cacheValid = false;
   const qreal ratio = devicePixelRatioF();
   if (!m_cacheValid || m_cache.devicePixelRatio() != ratio || m_cache.size() != size() * ratio) renderCache();
